A check box whose indicator is docked at the right paints its caption across the full width of the control, so a long, right-aligned or centred caption can run underneath the indicator and become unreadable. Only left docking reserves space today. The caption should end where a right-docked indicator begins, measured by the unchecked indicator's width and honouring the horizontal offset, just as left docking does. When the indicator leaves the caption no room on either side, the caption should not be painted. Otherwise, left-docked, centred and hidden indicators must keep their present caption area.

The caption's area is decided in two places today. captionX() gives the left edge, and paint() builds the rectangle from that x to the right edge of the control, as QRect(x, 0, width - x, height). captionX() returns 0 unless the indicator is shown, docked at DockNear and has a non-empty uncheckIcon. Nothing computes a right edge, because the rectangle always ends at checkBox->width().

That is fine for DockNear, but it ignores DockFar completely. With a right-docked indicator the caption gets the whole control, and the indicator is painted afterwards, on top of the text. A caption whose style aligns it right lands directly under the image, and a long left-aligned caption runs into it instead of being elided before it. DockFar is an ordinary value of the horizontal alignment, and the control offers setIconHorAlign for it, so this is a missing half of the layout and not misuse.

Take a control 120 pixels wide and 24 high, with an unchecked image 16 wide, horAlign at DockFar and offsetX at -4. The offset is added to the aligned position, so the indicator's left edge is at 120 - 16 - 4 = 100. At present captionX() returns 0 and the text is laid out in QRect(0, 0, 120, 24), which covers the indicator entirely. What I want is QRect(0, 0, 100, 24), so that eliding and alignment both work in the space that is really free.

The same control with DockNear and offsetX at 4 must not change. captionX() gives 4 + 16 = 20 today, and the rectangle is QRect(20, 0, 100, 24). Under the new code captionX() still gives 20, the right edge is still 120, and the result is the same rectangle. With DockCenter, or with the indicator hidden, the area stays QRect(0, 0, 120, 24).

captionX() is public in an exported class and documented as the left edge of the caption, so its signature and its results have to stay. I therefore leave it to answer only for the left side and put the right side into file-local functions. They can work from a const reference to the Impl, because showIcon, iconStyle, uncheckIcon, checkBox and imageSize() are all public. The class declaration then needs no new member.

Both sides ask the same question first: is the indicator shown, docked at this side and set, and how large is it? I move that test out of captionX() into dockedIndicatorSize(), which takes the side as an argument and returns an invalid QSize when the indicator takes no space there. captionX() already tests size.isValid() and returns 0 otherwise, so an invalid size gives the same 0 that the early return gives now. An image that cannot be measured keeps following that same path.

For the width I stay with the unchecked indicator, whichever image is on display. The present code chooses it deliberately so that the caption does not move when the box is toggled, and that argument holds equally at the right, where a changing right edge would shift centred and right-aligned text. Measuring the image currently shown would make the caption jump whenever the checked image has another width. Using a different rule for each side would be harder to explain than one shared rule.

I also consider clipping the painter to the free area instead of narrowing the rectangle. That would keep the text off the indicator, but it would cut glyphs in half, and a right-aligned caption would lose its end behind the clip. The text routine aligns and elides against the rectangle it receives, so giving it the correct rectangle is both smaller and better. It also suits the layout cache, which depends on the rectangle's size and not on a clip.

The offset needs care because it comes from page documents and can be any int. The right edge is width minus image width plus offset, so I compute it in long long and bring it back with tavixClampCoord, as captionX() does for its own sum. Then I bound it to the range from 0 to the control's width. In the 120-pixel example an offset of 10 gives 114, while an offset of 40 would give 144 and is held at 120, because the caption must not extend past the control.

The other extreme is a control too narrow for its indicator. With a width of 12, the 16-pixel image and offset 0, the indicator's left edge is at -4, so the caption's right edge becomes 0 and the area is empty. At the left, the same control has captionX() at 16 and the present code passes a rectangle of width -4 to drawTextStyle. I do not want to depend on what the text routine does with a zero or negative width, since a style that does not elide might well still draw over the image.

So paint() asks for the area first and draws the caption only when it is not empty. This one condition also covers showText being false, because the area is then a default QRect, which is empty. It is a small change for left docking too, limited to the case where the caption would start at or beyond the right edge of the control. A strongly negative offset at the right can likewise use up the caption's room, which mirrors what a large positive offset does at the left today.

One visible consequence is intended: a centred caption beside a right-docked indicator is now centred in the remaining space, so it moves left by half the width that the indicator takes. In the first example its centre moves from 60 to 50. The comment at the top of the file speaks only of a left-docked indicator, so it has to describe both sides and the case without room. If the control computes a size hint of its own, it is worth checking whether that accounts for the indicator at the right.

A test should render a right-docked box with a right-aligned caption and a transparent indicator image of known width, and check that no caption pixel falls within the indicator's columns. It should repeat this with a negative offset, and toggle the box to confirm that the caption stays put. For left docking, captionX() should still give 20 for offset 4 and a 16-pixel image, and it should give 0 for DockFar. Painting with the largest and smallest int as offsetX on both sides should finish without overflow, and a control narrower than its indicator should show no caption.

@@ -1,8 +1,9 @@
 /*
  * Paints the check box in three layers: the background chosen by checked state and effective
- * CtrlState, the caption shifted clear of a left-docked indicator, then the indicator image. It
- * adds the disabled-indicator keys to the JSON the shared base handles. Hot indicators follow the
- * plain ones while they still hold the built-in images.
+ * CtrlState, the caption kept clear of an indicator docked at the left or the right, then the
+ * indicator image. A caption the indicator leaves no room for is not drawn. The class adds the
+ * disabled-indicator keys to the JSON the shared base handles. Hot indicators follow the plain
+ * ones while they still hold the built-in images.
  */
 #include "controls/TavixQCheckBoxImpl.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <json/value.h>
 
@@ -21,6 +24,16 @@
 
 const QString kDefaultUncheck = QStringLiteral("IDB_UNCHECK");
 const QString kDefaultChecked = QStringLiteral("IDB_CHECKED");
+
+// The size of the indicator when it is shown, docked at side and set; otherwise invalid, and the
+// caption gives up nothing at that side.
+QSize dockedIndicatorSize(const TavixQCheckBoxImpl &impl, DockLayoutType side)
+{
+    if (!impl.showIcon || impl.iconStyle.horAlign != side || impl.uncheckIcon.isEmpty())
+        return QSize();
+    // The unchecked indicator's size, whichever indicator is shown, so the caption never moves.
+    return TavixQCheckBoxImpl::imageSize(impl.uncheckIcon, false);
+}
 
 } // namespace
 
@@ -44,15 +57,41 @@
 
 int TavixQCheckBoxImpl::captionX() const
 {
-    // The caption shifts only when the indicator is shown, docked at the left and set; otherwise
-    // it starts at 0.
-    if (!showIcon || iconStyle.horAlign != DockNear || uncheckIcon.isEmpty())
-        return 0;
-    // The unchecked indicator's width, whichever indicator is shown, so the caption never moves.
-    const QSize size = imageSize(uncheckIcon, false);
+    // Only an indicator docked at the left moves the caption's start; otherwise it starts at 0.
+    const QSize size = dockedIndicatorSize(*this, DockNear);
     // The offset comes from page documents: any int must give a position, not an overflow.
     return size.isValid() ? tavixClampCoord((long long)(iconStyle.offsetX) + size.width()) : 0;
 }
+
+namespace {
+
+// Right edge of the caption: the left edge of an indicator docked at the right, otherwise the
+// width of the control.
+int captionEnd(const TavixQCheckBoxImpl &impl)
+{
+    const int width = impl.checkBox->width();
+    const QSize size = dockedIndicatorSize(impl, DockFar);
+    if (!size.isValid())
+        return width;
+    // The offset moves the indicator from its aligned place, so a negative one takes more from the
+    // caption. It comes from page documents, hence the sum in 64 bits.
+    const int indicatorLeft =
+        tavixClampCoord((long long)(width) - size.width() + impl.iconStyle.offsetX);
+    // Pushed past the left edge the indicator leaves no room, past the right edge the full width.
+    return qBound(0, indicatorLeft, width);
+}
+
+// The caption's area in the control: full height, from captionX() to captionEnd(). Empty when the
+// indicator leaves no room.
+QRect captionRect(const TavixQCheckBoxImpl &impl)
+{
+    const int x = impl.captionX();
+    // captionX() may lie far outside the control, so the width is clamped as well.
+    const int width = tavixClampCoord((long long)(captionEnd(impl)) - x);
+    return QRect(x, 0, width, impl.checkBox->height());
+}
+
+} // namespace
 
 QString TavixQCheckBoxImpl::indicatorPath(bool checked, int state) const
 {
@@ -88,13 +127,13 @@
     const int s = checkBox->isDown() && state != Disable ? int(Pressed) : qBound(int(Normal), state, int(Disable));
     drawFillStyle(painter, backgrounds(checked)[s], rect);
 
-    if (showText) {
-        const int x = captionX();
+    // Without room beside the indicator the caption is left out, not drawn across the indicator.
+    const QRect captionArea = showText ? captionRect(*this) : QRect();
+    if (!captionArea.isEmpty()) {
         // The caption style goes by isEnabled, not by s, so a disabled box always gets the Disable
         // style.
         drawTextStyle(painter, checkBox->text(), captionStyle(checked, !checkBox->isEnabled()),
-                      QRect(x, 0, tavixClampCoord((long long)(checkBox->width()) - x), checkBox->height()),
-                      &textLayouts);
+                      captionArea, &textLayouts);
     }
 
     if (showIcon) {
